The settings tests compare only seven fields of a loaded `Settings` when they check the defaults, a save read back, the stored-value cases and the legacy import. A wrong size mode, map colour, history limit, window figure, side window place or interface scale goes unnoticed there. The `SizeMode=1` case does not even check that the size mode is 1. These four tests should check the complete loaded settings, with the defaults still pinned to literal values, and each case should state just what differs from the defaults. Stored files that set the newer values should be covered too.

`expectSettings` takes a loaded `Settings` and seven positional values: language, theme, default depth, remember depth, last depth, live preview and map transparency. It compares those seven fields and ignores the rest. `Settings` has 22 members, so fifteen of them, from `sizeMode` to `interfaceScale`, can hold anything without a failure in this helper.

The clearest symptom is the last row of the `StoredValues` table, `"SizeMode=1\n"`, which carries the comment "a value of its own". Its expectation is 0, 0, 0, true, 0, true, 35, which is simply the defaults of the seven older fields. The row does prove that the key counts as a stored value, because the legacy file has to survive. It does not prove that the size mode becomes 1.

The same blindness affects the other users of the helper. `NothingStoredGivesDefaultsAndWritesNothing` says that defaults come back, but it looks at seven of them. The legacy import could change a history limit or the window size while reading an unrelated key, and the import table would still pass. The save test had to add a separate check of `sizeMode` next to the helper call, which shows that the helper no longer covers what the test is about.

The simplest extension would be more positional parameters. I reject it because seven are already hard to read: in a row such as `true, 0, 2, 0, true, 0, false, 70` the reader has to count columns to find the theme. With 22 columns the tables would be unreadable, and two swapped integers would compile without complaint.

Comparing whole objects with `==` would be the shortest form, but `Settings` has no equality operator; only `WindowPlace` has one. Adding one belongs in the header, and a single failed comparison would also say little about which field is wrong. I therefore keep a field-by-field helper, which takes the loaded settings and the wanted settings, so that a failure names the member.

For the expectations I use designated initialisers. The defaulted `operator==` in `WindowPlace` already requires C++20, so they are available, and `Settings` is a plain aggregate with default values throughout. A row then reads `{.mapTransparency = 100}`, and each member it leaves out takes its default. The designators have to follow declaration order, which the compiler enforces. A strict warning setup may remark on the omitted side window places, which have no initialiser of their own in `Settings`; that still has to be checked against the build flags.

This form has one trap. If each expectation starts from `Settings{}`, a changed default in the header would change both sides of the comparison, and the literal 35 in the present defaults test would be lost. So the defaults test has to spell out all 22 members as literals, including 1120 by 780 for the window, 10 and 1024 for the history, and an interface scale of 0. It compares both `Settings{}` and the loaded settings with those literals. That anchors the other tables, and the present check becomes stricter.

Take `"SizeMode=1\n"` as a first example. Under the present lines, a loader that accepts the key but leaves `sizeMode` at 0 passes, because the seven compared fields are all at their defaults. Under the new lines the row wants `{.sizeMode = 1}`, so a result of 0 fails on `sizeMode`, and a result of 1 passes only if the other 21 members are at their defaults.

A second example is the legacy row `"language=1\nlanguage=2\nlast_depth=1=2\n"`. Today it expects language 2, last depth 1 and defaults for the five other compared fields, so an import that also set `keepHistory` to false would pass. The new expectation `{.languageMode = 2, .lastDepth = 1}` still demands 2 and 1, and it also demands that `keepHistory` is true and that the window is 1120 wide.

The rows where the store does not count all expect the same outcome, namely the legacy file's `theme=1` on top of the defaults. I give that outcome one name, `imported`, beside the comment that explains it. Those rows then say directly that the import happened. The rows whose clamped result equals a default, such as `RememberDepth=5`, need no designator, because the helper still compares that member with its default.

The save test writes out-of-range figures and expects them clamped. Its stored text shows the theme at 2, the transparency at 100, the size mode at 1 and the colours at 2, so the read-back expectation names those together with the other values that the test sets. The separate `sizeMode` check becomes part of that comparison. The history limits, the window size and the scale, which the test never touches, are now confirmed as defaults after the round trip.

I also want two rows in the stored table that set newer values together. One gives the size mode, the map colours, the history switch and an interface scale of 150, which is one of the offered steps and so must come back unchanged. The other gives a theme, a window width of 1000 and a complete pair of help window coordinates. Together they show that the newer keys do not disturb each other or the older fields, which is something the single-key tests cannot show.

The legacy table gets no new rows. Its existing files already cover the recognised keys, and the stricter helper makes each of them prove more. The second load after a successful import goes through the same full comparison, so it also shows that the store written by the import reproduces the complete settings.

One limit remains: a member added to `Settings` later has to be added to the helper by hand. A comment on the helper says that it compares every field, so an omission there contradicts its stated purpose. The new expectations follow from the header's defaults, from the stored text in the save test, and from the documented rule that values that do not count take their defaults. The program itself should therefore need no change.

@@ -65,15 +65,31 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
 };
 
-void expectSettings(const Settings& s, int lang, int theme, int def, bool remember, int last, bool live,
-                    int transp) {
-    EXPECT_EQ(s.languageMode, lang);
-    EXPECT_EQ(s.themeMode, theme);
-    EXPECT_EQ(s.defaultDepth, def);
-    EXPECT_EQ(s.rememberDepth, remember);
-    EXPECT_EQ(s.lastDepth, last);
-    EXPECT_EQ(s.livePreview, live);
-    EXPECT_EQ(s.mapTransparency, transp);
+// Compares every field, so that a value a test does not mention must still
+// be what `want` holds for it: the default, unless the test says otherwise.
+void expectSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.languageMode, want.languageMode);
+    EXPECT_EQ(got.themeMode, want.themeMode);
+    EXPECT_EQ(got.defaultDepth, want.defaultDepth);
+    EXPECT_EQ(got.rememberDepth, want.rememberDepth);
+    EXPECT_EQ(got.lastDepth, want.lastDepth);
+    EXPECT_EQ(got.livePreview, want.livePreview);
+    EXPECT_EQ(got.mapTransparency, want.mapTransparency);
+    EXPECT_EQ(got.sizeMode, want.sizeMode);
+    EXPECT_EQ(got.colourBy, want.colourBy);
+    EXPECT_EQ(got.keepHistory, want.keepHistory);
+    EXPECT_EQ(got.historyPerFolder, want.historyPerFolder);
+    EXPECT_EQ(got.historyTotalMiB, want.historyTotalMiB);
+    EXPECT_EQ(got.windowPlaced, want.windowPlaced);
+    EXPECT_EQ(got.windowX, want.windowX);
+    EXPECT_EQ(got.windowY, want.windowY);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.windowMaximized, want.windowMaximized);
+    EXPECT_EQ(got.analysisPlace, want.analysisPlace);
+    EXPECT_EQ(got.helpPlace, want.helpPlace);
+    EXPECT_EQ(got.settingsPlace, want.settingsPlace);
+    EXPECT_EQ(got.interfaceScale, want.interfaceScale);
 }
 
 }  // namespace
@@ -99,7 +115,20 @@
 }
 
 TEST_F(SettingsStore, NothingStoredGivesDefaultsAndWritesNothing) {
-    expectSettings(dunmere::loadSettings(), 0, 0, 0, true, 0, true, 35);
+    // Spelled out in full: the other tests build what they expect on Settings{}.
+    const Settings defaults{
+        .languageMode = 0, .themeMode = 0,
+        .defaultDepth = 0, .rememberDepth = true, .lastDepth = 0,
+        .livePreview = true, .mapTransparency = 35,
+        .sizeMode = 0, .colourBy = 0,
+        .keepHistory = true, .historyPerFolder = 10, .historyTotalMiB = 1024,
+        .windowPlaced = false, .windowX = 0, .windowY = 0,
+        .windowWidth = 1120, .windowHeight = 780, .windowMaximized = false,
+        .analysisPlace = {false, 0, 0}, .helpPlace = {false, 0, 0}, .settingsPlace = {false, 0, 0},
+        .interfaceScale = 0,
+    };
+    expectSettings(Settings{}, defaults);
+    expectSettings(dunmere::loadSettings(), defaults);
     EXPECT_FALSE(fs::exists(root / "config"));
 }
 
@@ -120,8 +149,15 @@
               "LastDepth=1\nLivePreview=0\nMapTransparency=100\nSizeMode=1\nColourBy=2\n"
               "KeepHistory=1\nHistoryPerFolder=10\nHistoryTotalMiB=1024\n"
               "WindowWidth=1120\nWindowHeight=780\nWindowMaximized=0\nInterfaceScale=0\n");
-    expectSettings(dunmere::loadSettings(), 2, 2, 0, false, 1, false, 100);
-    EXPECT_EQ(dunmere::loadSettings().sizeMode, 1);
+    expectSettings(dunmere::loadSettings(), {.languageMode = 2,
+                                             .themeMode = 2,
+                                             .defaultDepth = 0,
+                                             .rememberDepth = false,
+                                             .lastDepth = 1,
+                                             .livePreview = false,
+                                             .mapTransparency = 100,
+                                             .sizeMode = 1,
+                                             .colourBy = 2});
 
     // Replacing leaves no temporary file behind.
     s.themeMode = 1;
@@ -136,29 +172,32 @@
     struct Case {
         const char* file;
         bool fromStore;  // false: no value counted, so the legacy file was imported
-        int lang, theme, def;
-        bool remember;
-        int last;
-        bool live;
-        int transp;
+        Settings want;   // names only what differs from the defaults
     };
     // The legacy file used when the store does not count sets theme=1.
+    const Settings imported{.themeMode = 1};
     const Case cases[] = {
-        {"MapTransparency=250\n", true, 0, 0, 0, true, 0, true, 100},
-        {"LanguageMode=2\n", true, 2, 0, 0, true, 0, true, 35},
-        {"SettingsVersion=1\n", false, 0, 1, 0, true, 0, true, 35},  // never read
-        {"LanguageMode=-7\nRememberDepth=5\nLivePreview=0\n", true, 0, 0, 0, true, 0, false, 35},
-        {"ThemeMode=4294967295\nLastDepth=2147483648\n", true, 0, 2, 0, true, 2, true, 35},
-        {"LanguageMode=4294967296\n", false, 0, 1, 0, true, 0, true, 35},  // does not fit in 32 bits
-        {"LanguageMode=-2147483649\n", false, 0, 1, 0, true, 0, true, 35},
-        {"LanguageMode=2x\nThemeMode= 2\nDefaultDepth=\nLastDepth=0x1\n", false, 0, 1, 0, true, 0, true, 35},
-        {"languagemode=2\n LanguageMode=2\nLanguageMode\n", false, 0, 1, 0, true, 0, true, 35},
-        {"DefaultDepth=1\nDefaultDepth=2\r\nDefaultDepth=-0\n", true, 0, 0, 0, true, 0, true, 35},
-        {"MapTransparency=0\nbroken line\n\n", true, 0, 0, 0, true, 0, true, 0},
+        {"MapTransparency=250\n", true, {.mapTransparency = 100}},
+        {"LanguageMode=2\n", true, {.languageMode = 2}},
+        {"SettingsVersion=1\n", false, imported},  // never read
+        {"LanguageMode=-7\nRememberDepth=5\nLivePreview=0\n", true, {.livePreview = false}},
+        {"ThemeMode=4294967295\nLastDepth=2147483648\n", true, {.themeMode = 2, .lastDepth = 2}},
+        {"LanguageMode=4294967296\n", false, imported},  // does not fit in 32 bits
+        {"LanguageMode=-2147483649\n", false, imported},
+        {"LanguageMode=2x\nThemeMode= 2\nDefaultDepth=\nLastDepth=0x1\n", false, imported},
+        {"languagemode=2\n LanguageMode=2\nLanguageMode\n", false, imported},
+        {"DefaultDepth=1\nDefaultDepth=2\r\nDefaultDepth=-0\n", true, {}},
+        {"MapTransparency=0\nbroken line\n\n", true, {.mapTransparency = 0}},
         // Lines ending in CR LF count like the others.
-        {"ThemeMode=2\r\nLivePreview=0\r\nMapTransparency=70\r", true, 0, 2, 0, true, 0, false, 70},
-        {"ThemeMode=2\r\r\n", false, 0, 1, 0, true, 0, true, 35},  // only one CR is a line end
-        {"SizeMode=1\n", true, 0, 0, 0, true, 0, true, 35},       // a value of its own
+        {"ThemeMode=2\r\nLivePreview=0\r\nMapTransparency=70\r", true,
+         {.themeMode = 2, .livePreview = false, .mapTransparency = 70}},
+        {"ThemeMode=2\r\r\n", false, imported},  // only one CR is a line end
+        {"SizeMode=1\n", true, {.sizeMode = 1}},  // a value of its own
+        // Newer values together: each reaches its own field and no other.
+        {"SizeMode=1\nColourBy=2\nKeepHistory=0\nInterfaceScale=150\n", true,
+         {.sizeMode = 1, .colourBy = 2, .keepHistory = false, .interfaceScale = 150}},
+        {"ThemeMode=2\nWindowWidth=1000\nHelpX=5\nHelpY=6\n", true,
+         {.themeMode = 2, .windowWidth = 1000, .helpPlace = {true, 5, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -166,7 +205,7 @@
         writeFile(conf, c.file);
         writeFile(legacy, "theme=1\n");
         Settings s = dunmere::loadSettings();
-        expectSettings(s, c.lang, c.theme, c.def, c.remember, c.last, c.live, c.transp);
+        expectSettings(s, c.want);
         // The store winning means the legacy file was not even looked at.
         EXPECT_EQ(fs::exists(legacy), c.fromStore);
     }
@@ -176,31 +215,28 @@
     struct Case {
         const char* file;
         bool imported;
-        int lang, theme, def;
-        bool remember;
-        int last;
-        bool live;
-        int transp;
+        Settings want;  // names only what differs from the defaults
     };
     const Case cases[] = {
-        {"theme=2\nlive_preview=no\nmap_transparency=-5\ncolour=red\n", true, 0, 2, 0, true, 0, false, 0},
-        {"remember_depth=TRUE\n", true, 0, 0, 0, true, 0, true, 35},
-        {"remember_depth=no\nlive_preview=false\n", true, 0, 0, 0, false, 0, false, 35},
-        {"default_depth=7x\n", true, 0, 0, 2, true, 0, true, 35},
-        {"language=  +1 \nlast_depth=-1\nmap_transparency=99999999999\n", true, 1, 0, 0, true, 0, true, 35},
-        {"theme=abc\nlanguage=\n", true, 0, 0, 0, true, 0, true, 35},  // recognised keys, no digits
-        {"language=1\nlanguage=2\nlast_depth=1=2\n", true, 2, 0, 0, true, 1, true, 35},
-        {" theme=2\nTheme=2\ntheme =2\n", false, 0, 0, 0, true, 0, true, 35},
-        {"", false, 0, 0, 0, true, 0, true, 35},
-        {"map_transparency=70", true, 0, 0, 0, true, 0, true, 70},  // last line without a line feed
-        {"live_preview=no\r\ntheme=2\r\nlanguage\r\n", true, 0, 2, 0, true, 0, false, 35},  // CR LF lines
+        {"theme=2\nlive_preview=no\nmap_transparency=-5\ncolour=red\n", true,
+         {.themeMode = 2, .livePreview = false, .mapTransparency = 0}},
+        {"remember_depth=TRUE\n", true, {}},
+        {"remember_depth=no\nlive_preview=false\n", true, {.rememberDepth = false, .livePreview = false}},
+        {"default_depth=7x\n", true, {.defaultDepth = 2}},
+        {"language=  +1 \nlast_depth=-1\nmap_transparency=99999999999\n", true, {.languageMode = 1}},
+        {"theme=abc\nlanguage=\n", true, {}},  // recognised keys, no digits
+        {"language=1\nlanguage=2\nlast_depth=1=2\n", true, {.languageMode = 2, .lastDepth = 1}},
+        {" theme=2\nTheme=2\ntheme =2\n", false, {}},
+        {"", false, {}},
+        {"map_transparency=70", true, {.mapTransparency = 70}},  // last line without a line feed
+        {"live_preview=no\r\ntheme=2\r\nlanguage\r\n", true, {.themeMode = 2, .livePreview = false}},  // CR LF lines
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fs::remove_all(root / "config");
         writeFile(legacy, c.file);
         Settings s = dunmere::loadSettings();
-        expectSettings(s, c.lang, c.theme, c.def, c.remember, c.last, c.live, c.transp);
+        expectSettings(s, c.want);
         EXPECT_EQ(fs::exists(conf), c.imported);
         EXPECT_EQ(fs::exists(legacy), !c.imported);
         fs::path migrated = legacy;
@@ -209,8 +245,7 @@
         if (c.imported) {
             EXPECT_EQ(readFile(migrated), c.file);
             // Later starts read the store and leave the renamed file alone.
-            expectSettings(dunmere::loadSettings(), c.lang, c.theme, c.def, c.remember, c.last, c.live,
-                           c.transp);
+            expectSettings(dunmere::loadSettings(), c.want);
         }
     }
 }
